`qdstool send` replaces the receiver's channel list without keeping the one it held. If the upload breaks off or the new list proves wrong, the old one is gone unless the user ran `receive` beforehand. Please give `send` an option `--keep OLD` that first receives the present list into OLD, marks that progress as the old list and says where the copy is. If no usable copy can be made, nothing should be sent and the exit status should say so. An existing OLD must be refused before the port is used. When the upload then fails or is stopped, standard error should name OLD as the way back. Sends without the option stay as they are.

`QdsToolSend` settles everything it can without the receiver, then goes straight into `UploadImage`. From the first record on, the list the receiver held is being replaced, and nothing in the command has read it. `ELinkStopped` and `EComPortError` both end the command with a message and a status, and so does any outcome other than the lone success text. In none of these cases does the user get the old list back. The usage text itself says that a stopped upload leaves the receiver's list incomplete.

The user can run `qdstool receive` first, but that is a separate step which is easy to forget, and nothing ties its success to the send. What is missing is a guarantee of order: a good copy is on disk before the first byte of the upload goes out. Only the send command can give that guarantee, so I make it an option of `send` called `--keep OLD`. `TToolSyntax` already has `Values` for a command's own options with a value, so the shared parser needs no change, and the header's declarations stay as they are.

The download itself exists already. `ReceiveWhole` fills a `TMemoryStream`, returns -1 when the list came whole, and otherwise returns an exit status after writing the reason to `err`. I build `KeepReceiverList` on it and follow the same convention, so that `QdsToolSend` only has to test for a status of 0 or more. A second download loop just for this would repeat the stop and port error handling.

Before the copy is written I run `CheckImage` on it. `SaveList` would write whatever bytes arrived, which is right for `receive`, but here the file's purpose is to be sent back later. `send` loads its file as the editor's Open does, so an image the loader refuses could not be returned with it. In that case I print the refusal text, write no file and send nothing. A user whose receiver holds damaged data can still send without `--keep`.

The case that matters most is an OLD that already exists. Suppose a first `send --keep old.img new.img` saves the good list and the upload is then stopped. The natural reaction is to repeat the same command. The receiver now holds a partial list, and replacing old.img with it would destroy the only good copy. The `Backup` option of `SaveList` keeps just one generation, so a second repeat would lose the good list all the same. I therefore refuse an existing OLD with status 1.

This check also covers `--keep new.img new.img`, where the copy would land on the very file being sent, because that file exists. No separate comparison of paths is needed, which also avoids questions about links and letter case. The check sits with the other early refusals, before the file is loaded, so a bad name costs no time on the serial line.

A missing directory or a full disk shows up only when `SaveList` writes. It raises `EFileError`, which I report through `PrintFileError` as `QdsToolReceive` does, and the command returns 1 without uploading. `SaveList` replaces its target in one step, so no half-written OLD remains that a user might take for a good copy. Whatever prevents the copy, `QdsToolSend` adds one line saying that the old list was not kept and the new one was not sent. Without that line, a stop during the first download would report only a stopped receive and leave the user wondering about the send.

The upload code moves into a function of its own, `UploadWhole`, with the same -1 convention. At present `QdsToolSend` has three separate unsuccessful exits: the stop, the port error and the unexpected messages. Each would need the same hint about OLD. With one function returning one status, the hint is written in a single place and cannot be missing from one of the three. The order of the messages within each exit stays as it is now.

This also simplifies the life of the progress object. Today `user` lives until the end of `QdsToolSend`, past the verification, and a comment has to explain why its destructor then does no harm. Inside `UploadWhole` it is gone before anything else is printed. I still call `Clear` before each message, because the progress line shares `err` with the messages.

With `--keep`, the terminal shows one more run of records on the progress line before the upload starts. The two runs would look alike, and a user deciding whether to press Ctrl+C needs to know which one is going: stopping the first leaves the receiver alone, while stopping the second may not. I give `TProgressLineUser` an optional stage text that goes in front of the counts. With 3 of 120 records done and an estimate of 4200 ms, the line today reads "3 of 120 records, 0:05 left". During the keeping download it will read "Old list: 3 of 120 records, 0:05 left". The stage is empty by default, so the other conversations show what they show now.

To take a whole example, consider `qdstool send --port COM3 new.img` on a receiver whose upload is stopped halfway. Under the present lines, standard error gets the stop message, the command returns `QdsToolStoppedStatus`, and the old list cannot be recovered. The same command behaves identically after the change. With `--keep old.img` added, standard output first says that the old list is in old.img. After the stop, standard error carries the stop message followed by a line naming old.img as the file to send back, and the status is again `QdsToolStoppedStatus`.

`--verify` combines with this without special treatment. The success text is still printed before the check begins, and the comparison still uses `dm`, which the keeping step never touches. If the check returns 3, I do not repeat the hint, since standard output already names the copy. The usage text needs the new synopsis, a paragraph on the option, a sentence about a stop during the first receive, and the extra causes of status 1, all within 80 columns.

One thing has to be tried on a real receiver. `--verify` already relies on a download directly after an upload, but `--keep` needs an upload directly after a download. The loader probably still answers then, since each conversation begins with its own greeting. If it does not, the failure is on the safe side: the greeting goes unanswered, the upload reports it, and the copy is on disk.

Tests should pin down the order and the refusals. With a scripted receiver, a kept send should leave OLD equal to the bytes the receiver first held, and then deliver the new image. An existing OLD should give status 1 with the file unchanged and the port unused. A broken or stopped first download, an image `CheckImage` refuses and an unwritable OLD should each end with no upload begun. A failed upload should name OLD on `err`, and the same failure without `--keep` should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Runs a receive or a send over a serial port and turns the outcome into messages and an exit
  * status. The short entry points supply the real port, clock and signal handling, then call the
  * longer overloads, which work on whatever port and clock they get. A receive downloads into
- * memory and saves afterwards; a send loads a file, builds the image, uploads it and, if asked,
- * downloads the list again to compare. One routine does the download for both. Progress and error
+ * memory and saves afterwards; a send loads a file, builds the image and uploads it. If asked, a
+ * send first downloads the list the receiver holds and saves it, or downloads the list again
+ * afterwards to compare. One routine does every download, another the upload. Progress and error
  * messages share a stream, so the progress line has to be erased before a message is written.
  */
 #include "LinkCommands.h"
@@ -25,6 +26,7 @@
 #include <UploadImage.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,6 +50,22 @@
 // Said when the receiver's list, received back after a send, is the list sent.
 const char* const VerifiedText = "Список в приёмнике совпадает с отправленным";
 
+// send's own option with a value: the file for the list the receiver holds before the send.
+const char* const KeepOption = "--keep";
+
+// Put before the record counts while that list is received, to tell it from the upload after it.
+const char* const KeepStage = "Old list: ";
+
+// What is said about the file of --keep, %1: it is there already; it was written; the send after
+// it failed or was stopped.
+const char* const KeepFileExistsText =
+    "Файл %1 уже существует. Укажите для прежнего списка приёмника другое имя.";
+const char* const KeptText = "Прежний список приёмника сохранён в файле %1";
+const char* const RestoreText = "Прежний список приёмника можно вернуть, отправив файл %1";
+
+// Said after the reason why the receiver's list could not be kept.
+const char* const NotSentText = "Прежний список приёмника не сохранён, новый список не отправлен.";
+
 void PrintMessages(const QStringList& messages, QTextStream& stream) {
     for (const QString& message : messages)
         stream << message << Qt::endl;
@@ -60,8 +78,12 @@
     // line is null when no progress is wanted: nothing is drawn then, but positions are still
     // counted. The clock starts here, and the times handed to FTimeLeft are measured from this
     // moment.
-    TProgressLineUser(QString port, QTextStream* line, bool upload, double pacingPerRecordMs)
-        : TCollectingLinkUser(std::move(port)), FLine(line), FUpload(upload), FTimeLeft(pacingPerRecordMs) {
+    // stage is put before the counts, for a command that holds several conversations; empty: the
+    // counts alone.
+    TProgressLineUser(QString port, QTextStream* line, bool upload, double pacingPerRecordMs,
+                      QString stage = QString())
+        : TCollectingLinkUser(std::move(port)), FLine(line), FUpload(upload), FStage(std::move(stage)),
+          FTimeLeft(pacingPerRecordMs) {
         FClock.start();
     }
     ~TProgressLineUser() override { Clear(); }
@@ -95,7 +117,7 @@
         // Adding 999 rounds up to whole seconds: 64001 ms becomes 65 s, shown as 1:05, with 65 /
         // 60 = 1 for the minutes and 65 % 60 = 5 padded to two digits.
         const long long seconds = (FTimeLeft.EstimateMs(FDone, FClock.elapsed()) + 999) / 1000;
-        const QString text = QStringLiteral("%1 of %2 records, %3:%4 left")
+        const QString text = FStage + QStringLiteral("%1 of %2 records, %3:%4 left")
                                  .arg(FDone)
                                  .arg(FTimeLeft.Total())
                                  .arg(seconds / 60)
@@ -111,10 +133,11 @@
 
     QTextStream* FLine;
     const bool FUpload;
+    const QString FStage;
     TTimeLeft FTimeLeft;
     QElapsedTimer FClock;
     // Never goes down during the object's life, so each conversation needs a user object of its
-    // own; a send and the check after it have one each.
+    // own; the upload of a send and the downloads before and after it have one each.
     int FDone = 0;
     QString FShown;
 };
@@ -133,10 +156,10 @@
 // The receiver's list downloaded into stream: -1 when it came whole and no stop was asked for (what
 // the link said in messages); else the exit status, what went wrong said on err: a stop
 // (QdsToolStoppedStatus, also one asked for after the last record came), a port error or a
-// download the receiver broke off (1).
+// download the receiver broke off (1). stage is what the progress line begins with.
 int ReceiveWhole(const QString& portName, QTextStream& err, ISerialPort& port, IClock& clock, const TStopRequest& stop,
-                 bool progressLine, TMemoryStream& stream, QStringList& messages) {
-    TProgressLineUser user(portName, progressLine ? &err : nullptr, false, DownloadTiming::PacingPerRecordMs);
+                 bool progressLine, TMemoryStream& stream, QStringList& messages, const QString& stage = QString()) {
+    TProgressLineUser user(portName, progressLine ? &err : nullptr, false, DownloadTiming::PacingPerRecordMs, stage);
     bool downloaded = false;
     try {
         downloaded = DownloadImage(port, clock, user, stream, stop);
@@ -196,150 +219,41 @@
     return 3;
 }
 
-} // namespace
-
-QString QdsToolReceiveUsage() {
-    return QStringLiteral(
-        "Usage: qdstool receive --port NAME [--backup] OUT\n"
-        "\n"
-        "Fetches the channel database from the receiver on the serial port NAME (COM3,\n"
-        "/dev/ttyUSB0, a pseudo-terminal path) as the editor's Receive does, and writes\n"
-        "the image as it arrived to OUT. Switch the receiver off and hold its power key\n"
-        "for five seconds first, so that its loader answers. OUT is written only after a\n"
-        "whole download, and replaced only when the whole image was written.\n"
-        "\n"
-        "While standard error is a terminal, the records done of the total and the time\n"
-        "left are shown there on one line.\n"
-        "\n"
-        "SIGINT (Ctrl+C) or SIGTERM stops the download as the editor's \"Прервать\" does:\n"
-        "the port is drained, its settings put back and closed, OUT is left absent or as\n"
-        "it was, and \"Приём прерван.\" goes to standard error.\n"
-        "\n"
-        "--backup keeps an existing OUT as OUT.bak before it is replaced; when that copy\n"
-        "cannot be written, OUT is left as it was.\n"
-        "\n"
-        "Exit status: 0 written; 1 the port failed, the receiver did not answer as\n"
-        "expected (its message on standard error) or OUT could not be written; 2 wrong\n"
-        "arguments; 130 stopped by SIGINT, 143 stopped by SIGTERM.\n");
-}
-
-QString QdsToolSendUsage() {
-    return QStringLiteral(
-        "Usage: qdstool send --port NAME [--allow-empty] [--verify] FILE\n"
-        "\n"
-        "Loads the receiver image FILE as the editor's Open does, writes it as Save does\n"
-        "(renumbered in table order) and sends it to the receiver on the serial port NAME\n"
-        "as the editor's Send does, each record with a fresh checksum. Switch the\n"
-        "receiver off and hold its power key for five seconds first.\n"
-        "\n"
-        "A list with no channels would wipe the receiver's channel list: it is refused\n"
-        "with a warning unless --allow-empty is given.\n"
-        "\n"
-        "--verify receives the list back from the receiver right after the send and\n"
-        "compares it with the list sent, as \"qdstool diff\" does: when they agree,\n"
-        "\"Список в приёмнике совпадает с отправленным\" goes to standard output; when\n"
-        "they differ, the differences are printed as \"qdstool diff\" prints them.\n"
-        "\n"
-        "While standard error is a terminal, the records done of the total and the time\n"
-        "left are shown there on one line.\n"
-        "\n"
-        "SIGINT (Ctrl+C) or SIGTERM stops the upload as the editor's \"Прервать\" does: the\n"
-        "port is drained, its settings put back and closed, and standard error says that\n"
-        "the receiver's list is incomplete and must be sent again.\n"
-        "\n"
-        "Exit status: 0 sent (the receiver's loader took every record); 1 FILE could not\n"
-        "be read or was rejected, it holds no channels (without --allow-empty), the\n"
-        "database does not fit an image, the port failed or the receiver refused or did\n"
-        "not answer (the message on standard error); 2 wrong arguments; 3 (--verify)\n"
-        "the receiver's list differs from the list sent; 130 stopped by SIGINT, 143\n"
-        "stopped by SIGTERM.\n");
-}
-
-int QdsToolReceive(const QStringList& args, QTextStream& out, QTextStream& err) {
-    TSystemComPort port;
-    SystemClock clock;
-    TStopRequest stop;
-    // Declared after stop and so destroyed before it; in place before the port is used, so that a
-    // signal during the conversation becomes a stop request.
-    const TStopOnSignals onSignals(stop);
-    const int status = QdsToolReceive(args, out, err, port, clock, stop, StandardErrorIsTerminal());
-    // The inner call reports only that it was stopped; onSignals knows which signal did it and so
-    // whether to give 130 or 143. Other statuses pass unchanged.
-    return status == QdsToolStoppedStatus ? onSignals.ExitStatus() : status;
-}
-
-int QdsToolSend(const QStringList& args, QTextStream& out, QTextStream& err) {
-    TSystemComPort port;
-    SystemClock clock;
-    TStopRequest stop;
-    // Must exist before the upload starts: without a handler a signal would by default end the
-    // process, with the port neither drained nor put back.
-    const TStopOnSignals onSignals(stop);
-    const int status = QdsToolSend(args, out, err, port, clock, stop, StandardErrorIsTerminal());
-    return status == QdsToolStoppedStatus ? onSignals.ExitStatus() : status;
-}
-
-int QdsToolReceive(const QStringList& args, QTextStream& out, QTextStream& err, ISerialPort& port, IClock& clock,
-                   const TStopRequest& stop, bool progressLine) {
-    TToolArguments parsed;
-    TToolSyntax syntax{1};
-    syntax.Port = true;
-    syntax.Backup = true;
-    const int usage = ToolPrologue(args, syntax, QdsToolReceiveUsage(), out, err, parsed);
-    if (usage >= 0)
-        return usage;
-    const QString& file = parsed.Operands[0];
-
-    // The download goes to memory first, so a stop, a port error or a broken download returns
-    // before the file is touched.
-    TMemoryStream stream;
+// The list the receiver holds received and written to file, before a send replaces it: -1 when the
+// copy is there (said on out); else the exit status, the reason said on err and nothing written: 1
+// the receive failed, the loader would not take the list or the file could not be written,
+// QdsToolStoppedStatus stopped.
+int KeepReceiverList(const QString& file, const QString& portName, QTextStream& out, QTextStream& err,
+                     ISerialPort& port, IClock& clock, const TStopRequest& stop, bool progressLine) {
+    TMemoryStream present;
     QStringList messages;
-    const int status = ReceiveWhole(parsed.Port, err, port, clock, stop, progressLine, stream, messages);
+    const int status = ReceiveWhole(portName, err, port, clock, stop, progressLine, present, messages,
+                                    QString::fromUtf8(KeepStage));
     if (status >= 0)
         return status;
-    PrintMessages(messages, out);
-
+    // The copy is there to be sent back, and a send loads its file first: an image the loader
+    // refuses would be no way back.
+    TImageRefusal refusal;
+    if (!CheckImage(present, refusal)) {
+        err << QString::fromStdString(ImageRefusalMessage(refusal, std::string())) << Qt::endl;
+        return 1;
+    }
     try {
-        TSaveListOptions options;
-        options.Backup = parsed.Backup ? TSaveListOptions::TBackup::Required : TSaveListOptions::TBackup::None;
-        SaveList(stream, file, options); // as it arrived
+        SaveList(present, file); // as it arrived
     } catch (const EFileError& error) {
         PrintFileError(err, error);
         return 1;
     }
-    return 0;
-}
-
-int QdsToolSend(const QStringList& args, QTextStream& out, QTextStream& err, ISerialPort& port, IClock& clock,
-                const TStopRequest& stop, bool progressLine) {
-    TToolArguments parsed;
-    TToolSyntax syntax{1};
-    syntax.Port = true;
-    syntax.AllowEmpty = true;
-    syntax.Verify = true;
-    const int usage = ToolPrologue(args, syntax, QdsToolSendUsage(), out, err, parsed);
-    if (usage >= 0)
-        return usage;
-
-    // What can be refused without the receiver is settled first: the file is loaded, the empty
-    // list turned down and the image built before the port is used.
-    TDM_QD_20 dm;
-    TMemoryStream image;
-    if (!LoadToolList(dm, parsed.Operands[0], err))
-        return 1;
-    // Only channels count: a list with satellites and transponders but no channel is refused too.
-    if (!parsed.AllowEmpty && dm.ChannelTable.RowCount() == 0) {
-        err << QString::fromUtf8(EmptyListWarning) << Qt::endl;
-        return 1;
-    }
-    try {
-        image = SaveImage(dm);
-    } catch (const std::exception& error) {
-        err << QString::fromStdString(error.what()) << Qt::endl;
-        return 1;
-    }
-
-    TProgressLineUser user(parsed.Port, progressLine ? &err : nullptr, true, UploadPacingPerRecordMs(image));
+    out << QString::fromUtf8(KeptText).arg(file) << Qt::endl;
+    return -1;
+}
+
+// The image uploaded to the receiver: -1 when it took every record (the success text is left for
+// the caller to print); else the exit status, what went wrong said on err: a stop
+// (QdsToolStoppedStatus), a port error or an upload the receiver refused or did not answer (1).
+int UploadWhole(const QString& portName, QTextStream& err, ISerialPort& port, IClock& clock, const TStopRequest& stop,
+                bool progressLine, TMemoryStream& image) {
+    TProgressLineUser user(portName, progressLine ? &err : nullptr, true, UploadPacingPerRecordMs(image));
     try {
         // Returning without an exception does not yet mean sent; the outcome is read from
         // user.Messages below.
@@ -354,17 +268,197 @@
         err << error.Text() << Qt::endl;
         return 1;
     }
-    // Also empties FShown, so that the destructor, which runs only after the check below, does not
-    // blank what stands on the line by then.
     user.Clear();
-    const QString success = QString::fromUtf8(UploadText::Success);
     // Only the success text by itself counts as sent. With no message, another one, or a second
     // one beside it, the messages go to err and the status is 1.
-    if (user.Messages.size() != 1 || user.Messages.first() != success) {
+    if (user.Messages.size() != 1 || user.Messages.first() != QString::fromUtf8(UploadText::Success)) {
         PrintMessages(user.Messages, err);
         return 1;
     }
-    out << success << Qt::endl;
+    return -1;
+}
+
+} // namespace
+
+QString QdsToolReceiveUsage() {
+    return QStringLiteral(
+        "Usage: qdstool receive --port NAME [--backup] OUT\n"
+        "\n"
+        "Fetches the channel database from the receiver on the serial port NAME (COM3,\n"
+        "/dev/ttyUSB0, a pseudo-terminal path) as the editor's Receive does, and writes\n"
+        "the image as it arrived to OUT. Switch the receiver off and hold its power key\n"
+        "for five seconds first, so that its loader answers. OUT is written only after a\n"
+        "whole download, and replaced only when the whole image was written.\n"
+        "\n"
+        "While standard error is a terminal, the records done of the total and the time\n"
+        "left are shown there on one line.\n"
+        "\n"
+        "SIGINT (Ctrl+C) or SIGTERM stops the download as the editor's \"Прервать\" does:\n"
+        "the port is drained, its settings put back and closed, OUT is left absent or as\n"
+        "it was, and \"Приём прерван.\" goes to standard error.\n"
+        "\n"
+        "--backup keeps an existing OUT as OUT.bak before it is replaced; when that copy\n"
+        "cannot be written, OUT is left as it was.\n"
+        "\n"
+        "Exit status: 0 written; 1 the port failed, the receiver did not answer as\n"
+        "expected (its message on standard error) or OUT could not be written; 2 wrong\n"
+        "arguments; 130 stopped by SIGINT, 143 stopped by SIGTERM.\n");
+}
+
+QString QdsToolSendUsage() {
+    return QStringLiteral(
+        "Usage: qdstool send --port NAME [--allow-empty] [--keep OLD] [--verify] FILE\n"
+        "\n"
+        "Loads the receiver image FILE as the editor's Open does, writes it as Save does\n"
+        "(renumbered in table order) and sends it to the receiver on the serial port NAME\n"
+        "as the editor's Send does, each record with a fresh checksum. Switch the\n"
+        "receiver off and hold its power key for five seconds first.\n"
+        "\n"
+        "A list with no channels would wipe the receiver's channel list: it is refused\n"
+        "with a warning unless --allow-empty is given.\n"
+        "\n"
+        "--keep OLD receives the list the receiver holds before the send replaces it\n"
+        "and writes it to OLD, which must not exist yet. When that list cannot be\n"
+        "received, is no list Open takes or cannot be written, nothing is sent.\n"
+        "When the send itself fails or is stopped, standard error names OLD as the file\n"
+        "to send back. The progress of this receive is marked \"Old list\".\n"
+        "\n"
+        "--verify receives the list back from the receiver right after the send and\n"
+        "compares it with the list sent, as \"qdstool diff\" does: when they agree,\n"
+        "\"Список в приёмнике совпадает с отправленным\" goes to standard output; when\n"
+        "they differ, the differences are printed as \"qdstool diff\" prints them.\n"
+        "\n"
+        "While standard error is a terminal, the records done of the total and the time\n"
+        "left are shown there on one line.\n"
+        "\n"
+        "SIGINT (Ctrl+C) or SIGTERM stops the upload as the editor's \"Прервать\" does: the\n"
+        "port is drained, its settings put back and closed, and standard error says that\n"
+        "the receiver's list is incomplete and must be sent again. Stopped during the\n"
+        "receive of --keep, the command sends nothing.\n"
+        "\n"
+        "Exit status: 0 sent (the receiver's loader took every record); 1 FILE could not\n"
+        "be read or was rejected, it holds no channels (without --allow-empty), the\n"
+        "database does not fit an image, OLD exists or could not be made, the port\n"
+        "failed or the receiver refused or did not answer (the message on standard\n"
+        "error); 2 wrong arguments; 3 (--verify)\n"
+        "the receiver's list differs from the list sent; 130 stopped by SIGINT, 143\n"
+        "stopped by SIGTERM.\n");
+}
+
+int QdsToolReceive(const QStringList& args, QTextStream& out, QTextStream& err) {
+    TSystemComPort port;
+    SystemClock clock;
+    TStopRequest stop;
+    // Declared after stop and so destroyed before it; in place before the port is used, so that a
+    // signal during the conversation becomes a stop request.
+    const TStopOnSignals onSignals(stop);
+    const int status = QdsToolReceive(args, out, err, port, clock, stop, StandardErrorIsTerminal());
+    // The inner call reports only that it was stopped; onSignals knows which signal did it and so
+    // whether to give 130 or 143. Other statuses pass unchanged.
+    return status == QdsToolStoppedStatus ? onSignals.ExitStatus() : status;
+}
+
+int QdsToolSend(const QStringList& args, QTextStream& out, QTextStream& err) {
+    TSystemComPort port;
+    SystemClock clock;
+    TStopRequest stop;
+    // Must exist before the upload starts: without a handler a signal would by default end the
+    // process, with the port neither drained nor put back.
+    const TStopOnSignals onSignals(stop);
+    const int status = QdsToolSend(args, out, err, port, clock, stop, StandardErrorIsTerminal());
+    return status == QdsToolStoppedStatus ? onSignals.ExitStatus() : status;
+}
+
+int QdsToolReceive(const QStringList& args, QTextStream& out, QTextStream& err, ISerialPort& port, IClock& clock,
+                   const TStopRequest& stop, bool progressLine) {
+    TToolArguments parsed;
+    TToolSyntax syntax{1};
+    syntax.Port = true;
+    syntax.Backup = true;
+    const int usage = ToolPrologue(args, syntax, QdsToolReceiveUsage(), out, err, parsed);
+    if (usage >= 0)
+        return usage;
+    const QString& file = parsed.Operands[0];
+
+    // The download goes to memory first, so a stop, a port error or a broken download returns
+    // before the file is touched.
+    TMemoryStream stream;
+    QStringList messages;
+    const int status = ReceiveWhole(parsed.Port, err, port, clock, stop, progressLine, stream, messages);
+    if (status >= 0)
+        return status;
+    PrintMessages(messages, out);
+
+    try {
+        TSaveListOptions options;
+        options.Backup = parsed.Backup ? TSaveListOptions::TBackup::Required : TSaveListOptions::TBackup::None;
+        SaveList(stream, file, options); // as it arrived
+    } catch (const EFileError& error) {
+        PrintFileError(err, error);
+        return 1;
+    }
+    return 0;
+}
+
+int QdsToolSend(const QStringList& args, QTextStream& out, QTextStream& err, ISerialPort& port, IClock& clock,
+                const TStopRequest& stop, bool progressLine) {
+    TToolArguments parsed;
+    TToolSyntax syntax{1};
+    syntax.Port = true;
+    syntax.AllowEmpty = true;
+    syntax.Verify = true;
+    const QString keepOption = QString::fromLatin1(KeepOption);
+    syntax.Values.append(keepOption);
+    const int usage = ToolPrologue(args, syntax, QdsToolSendUsage(), out, err, parsed);
+    if (usage >= 0)
+        return usage;
+
+    // What can be refused without the receiver is settled first: an existing file for the old list
+    // is turned down, the file to send loaded, the empty list turned down and the image built
+    // before the port is used.
+    const bool keep = parsed.Values.contains(keepOption);
+    const QString keepFile = parsed.Values.value(keepOption);
+    // After a send that broke off, the same command given again would put the receiver's
+    // incomplete list over the good copy kept the first time. The file to send, named here by
+    // mistake, is refused by the same test.
+    if (keep && QFileInfo::exists(keepFile)) {
+        err << QString::fromUtf8(KeepFileExistsText).arg(keepFile) << Qt::endl;
+        return 1;
+    }
+    TDM_QD_20 dm;
+    TMemoryStream image;
+    if (!LoadToolList(dm, parsed.Operands[0], err))
+        return 1;
+    // Only channels count: a list with satellites and transponders but no channel is refused too.
+    if (!parsed.AllowEmpty && dm.ChannelTable.RowCount() == 0) {
+        err << QString::fromUtf8(EmptyListWarning) << Qt::endl;
+        return 1;
+    }
+    try {
+        image = SaveImage(dm);
+    } catch (const std::exception& error) {
+        err << QString::fromStdString(error.what()) << Qt::endl;
+        return 1;
+    }
+
+    // The copy must be on the disk before the upload begins: from then on the receiver's old list
+    // is being replaced.
+    if (keep) {
+        const int kept = KeepReceiverList(keepFile, parsed.Port, out, err, port, clock, stop, progressLine);
+        if (kept >= 0) {
+            err << QString::fromUtf8(NotSentText) << Qt::endl;
+            return kept;
+        }
+    }
+
+    const int status = UploadWhole(parsed.Port, err, port, clock, stop, progressLine, image);
+    if (status >= 0) {
+        // Whatever ended the upload, the receiver may hold part of a list now: name the way back.
+        if (keep)
+            err << QString::fromUtf8(RestoreText).arg(keepFile) << Qt::endl;
+        return status;
+    }
+    out << QString::fromUtf8(UploadText::Success) << Qt::endl;
     // The success line is printed before the check begins, so with --verify it can still be
     // followed by 3 for a different list, 1 for a failed receive, or a stop. dm still holds the
     // list to compare with.
